vanishesDuringEachWait closes the far end of the pseudo-terminal while the program waits for a reply, but always before the first byte of that reply has come. A modem that dies part way through a reply line is not tested, neither for Инициализ. nor for dialling nor for the cable handshake. Please cover that for all three: the half line must count as no reply, and Инициализ. must work with the next modem under the same name. The test should also fail with a clear message when the far end never heard the expected command, or closed before the program was waiting.

The test runs four kinds of wait, Init, Dialling, Answer and Settings, and a peer thread closes the master side of the pseudo-terminal during each. In three of them the peer reads until it sees a command ("AT+CRC=1\r", "ATD" or "BC\r"), waits for the semaphore and closes. It writes nothing in those three. So the program always loses the port while its reply line is still empty.

That is the easy half of the problem. A real modem that loses power or is unplugged can just as well go while it is sending, and the program is then left with a few characters and no line end. Two things could go wrong there: the fragment could be taken for an answer, or it could survive into the next exchange and spoil the first reply of the next modem. Neither is pinned down by the present cases.

A second weakness matters more once the peer has something to say. The peer throws away the result of readUntil and of tryAcquire. If the command never arrives, the peer goes on after 5000 ms as if it had, and whatever check then fails talks about seconds or panel texts. A half reply sent at the wrong moment would make this worse, because vvod purges the port before it sends its command and would discard bytes that came too early.

I considered a separate test slot for the half replies. It would need the same rig, the same symbolic link, the same thread and semaphore, and the same closing checks on portopen, hcom and the flags. The existing loop already has all of that, and the half reply differs only in what the peer writes. So the loop should run over a small table of cases instead of over the bare Wait values.

Each case holds its Wait, a name for the messages, the command the far end listens for, what it then writes, and a flag that says this text is a broken-off reply. That makes the peer the same for every case: listen if there is a command, write if there is text, wait, close. The switch inside the thread goes away, and so does the names array indexed by the enum value, which could not tell two cases of one Wait apart.

The fragments need care, because the test must not depend on how a complete word without its line end is judged. For Инициализ. and the cable handshake I send "\r\nO", the beginning of an "OK" reply. For dialling I send "\r\nCONNE", which stops before the word CONNECT is complete. None of these can reasonably be read as a result, so failure is the only right outcome.

The timing has to be exact too. When the master closes, bytes the slave side has not read yet may be lost, so closing straight after the write could silently turn the new case back into the old one. RealRig records every byte the program reads in wire.received, and each pass of a wait reads a byte before it pumps. The onPump hook can therefore hold back the semaphore until wire.received ends with the fragment. That record is touched only on the window thread, so it needs no lock.

Take the Init wait as an example. Today the peer sees "AT+CRC=1\r", finds the semaphore released by a pump and closes, with wire.received still empty. That case stays as it is. In the added one the peer sees the same command and writes "\r\nO", the hook releases only when those three bytes have been read, and then the master closes. Panel 1 must say "Не подключен" in both.

Dialling works the same way. Today nothing follows "ATD" before the close. With the half reply the program has read seven bytes, "\r\nCONNE", and panel 2 must still say "Не связи с объектом". The sum of busy, tmrstop and dialed must be 0 as well, so an exchange that ended without releasing its flags would show up there. The limits on wall and CPU time also apply unchanged, because a partly filled line is no reason to wait longer or to spin.

The answer phase keeps its single case. Its far end speaks first, and the release condition there is panel 2 showing "Звонок", which I leave as it is. I could also break off a line after the ring, but what the program shows and sends between the ring and the caller line is a question of its own, and I do not want to settle it in passing. The request is about replies to commands, and those are the three waits that get a second case.

To show that nothing of the fragment survives, each half-reply case goes one step further after its own checks. It starts a simulated modem, points the same port name at it and presses Инициализ. Panel 1 must then read "Подключен " followed by the port, portopen must be 1, and no message box or error may have appeared. A fresh modem answers with whole lines, so a leftover "O" or "CONNE" that got in front of its first reply would probably make this preparation fail.

I use UnitSimProcess for that step rather than scripting the answers on another Pty. The simulator already knows how to answer a preparation, and a hand-written peer would have to copy the command sequence and be kept in step with it. It runs with "--fast" and without "--cable", so it is a modem and not a unit on a cable. The onPump hook is cleared first, because its work is done by then.

For the diagnostics, the peer stores two booleans: whether the command was in what it read, and whether the semaphore came within its 5000 ms. They are declared before the jthread, so they outlive it on an early return, and they are read only after the join, so there is no race. A far end with no command to wait for counts as having heard it. Both are checked ahead of the time limits, so a broken set-up is named first, with the case and its timings in the message.

These checks should hold with the program as it stands. The current limit of 3 seconds, together with portopen being 0, already implies that the peer closed well before either of its 5-second waits ran out, so both booleans follow from checks that are there today. What remains an assumption is that vvodResult judges only finished lines, or at least does not accept these particular fragments. If it did accept one, the new cases would be right to fail.

@@ -1,7 +1,8 @@
 // A port that vanishes (the modem process killed, the far end of the pseudo-terminal closed):
 // the waiting exchange ends as a failure at once, a data phase files what it had received,
 // the port is let go so that the next Инициализ., Снимок or settings transfer opens it again,
-// and no wait on the vanished port spins a core.
+// no wait on the vanished port spins a core, and a reply line that broke off with the port
+// counts as no reply.
 #include "acquisition_rig.h"
 #include "timing.h"
 #include "unitsim_process.h"
@@ -111,10 +112,28 @@
     }
 
     // The far end closes during each kind of wait: the wait ends at once (not at its time-out,
-    // not after further attempts), without spinning, and the port is let go.
+    // not after further attempts), without spinning, and the port is let go. A wait for a reply
+    // is cut off twice: before anything came, and with the first half of a reply line read. The
+    // half line counts as no reply, and nothing of it is left for the next Инициализ.
     void vanishesDuringEachWait() {
         enum Wait { Init, Dialling, Answer, Settings };
-        for (Wait w : {Init, Dialling, Answer, Settings}) {
+        struct Case {
+            Wait wait;
+            const char* name;
+            QByteArray command;  // what the far end listens for; empty when it speaks first
+            QByteArray says;     // what it then writes before it closes; empty for nothing
+            bool half;           // `says` is a reply line that breaks off
+        };
+        const Case cases[] = {
+            {Init, "Инициализ.", "AT+CRC=1\r", {}, false},
+            {Init, "Инициализ., half a reply", "AT+CRC=1\r", "\r\nO", true},
+            {Dialling, "dialling", "ATD", {}, false},
+            {Dialling, "dialling, half a reply", "ATD", "\r\nCONNE", true},
+            {Answer, "answer phase", {}, "\r\n+CRING: REL ASYNC\r\n", false},
+            {Settings, "cable handshake", "BC\r", {}, false},
+            {Settings, "cable handshake, half a reply", "BC\r", "\r\nO", true},
+        };
+        for (const Case& c : cases) {
             rig::RealRig rr;
             auto pty = std::make_unique<rig::Pty>();
             QVERIFY(pty->ok());
@@ -122,26 +141,30 @@
             pointPort(port, pty->slavePath());
             rr.build(port);
             TForm1& f = *rr.form1;
-            // The far end closes only once the program waits (in the answer phase: after the ring).
+            // The far end closes only once the program waits (in the answer phase: after the ring;
+            // with half a reply: once the program has read that half, which the close could
+            // otherwise discard).
             QSemaphore waiting;
             bool told = false;  // the window thread's own
             rr.ui.onPump = [&] {
-                if (told || (w == Answer && f.panel(2) != QStringLiteral("Звонок"))) return;
+                if (told) return;
+                if (c.wait == Answer && f.panel(2) != QStringLiteral("Звонок")) return;
+                if (c.half && !rr.wire.received.endsWith(c.says)) return;
                 told = true;
                 waiting.release();
             };
+            // Whether the far end got the command, and closed while the program waited: the
+            // peer's own until it is joined.
+            bool heard = false;
+            bool waited = false;
             std::jthread peer([&] {
-                switch (w) {
-                case Init: pty->readUntil("AT+CRC=1\r", 5000); break;
-                case Dialling: pty->readUntil("ATD", 5000); break;
-                case Settings: pty->readUntil("BC\r", 5000); break;
-                case Answer: pty->write("\r\n+CRING: REL ASYNC\r\n"); break;
-                }
-                waiting.tryAcquire(1, 5000);
+                heard = c.command.isEmpty() || pty->readUntil(c.command, 5000).contains(c.command);
+                if (!c.says.isEmpty()) pty->write(c.says);
+                waited = waiting.tryAcquire(1, 5000);
                 pty->closeMaster();
             });
             rig::Cost cost{};
-            switch (w) {
+            switch (c.wait) {
             case Init: cost = rig::measure([&] { f.ui->Button3->click(); }); break;
             case Dialling: cost = rig::measure([&] { f.ui->Button4->click(); }); break;
             case Settings:
@@ -158,17 +181,30 @@
                 break;
             }
             peer.join();
-            static const char* const names[] = {"Инициализ.", "dialling", "answer phase", "cable handshake"};
             const QString what =
-                QStringLiteral("%1: %2 s, %3 s CPU").arg(QString::fromUtf8(names[int(w)])).arg(cost.wall).arg(cost.cpu);
+                QStringLiteral("%1: %2 s, %3 s CPU").arg(QString::fromUtf8(c.name)).arg(cost.wall).arg(cost.cpu);
+            QVERIFY2(heard, qPrintable("the far end never heard the command; " + what));
+            QVERIFY2(waited, qPrintable("the far end closed before the program waited; " + what));
             qInfo("%s", qPrintable(what));
             QVERIFY2(cost.wall < 3, qPrintable(what));
             QVERIFY2(cost.cpu < 0.5 * cost.wall + 0.05, qPrintable(what));
             QCOMPARE(f.portopen, 0);
             QVERIFY(!f.hcom);
             QCOMPARE(f.busy + f.tmrstop + f.dialed, 0);
-            if (w == Init) QCOMPARE(f.panel(1), QString("Не подключен"));
-            if (w == Dialling) QCOMPARE(f.panel(2), QString("Не связи с объектом"));
+            if (c.wait == Init) QCOMPARE(f.panel(1), QString("Не подключен"));
+            if (c.wait == Dialling) QCOMPARE(f.panel(2), QString("Не связи с объектом"));
+            QVERIFY2(rr.ui.messages.isEmpty() && rr.ui.errors.isEmpty(), qPrintable(what));
+            if (!c.half) continue;
+
+            // A modem under the same name again: Инициализ. takes its replies as they come, with
+            // nothing of the half line in front of the first.
+            rr.ui.onPump = nullptr;
+            rig::UnitSimProcess sim(QStringList{"--fast"});
+            QVERIFY2(sim.ok(), qPrintable(what));
+            pointPort(port, sim.link());
+            f.ui->Button3->click();
+            QCOMPARE(f.panel(1), "Подключен " + port);
+            QCOMPARE(f.portopen, 1);
             QVERIFY2(rr.ui.messages.isEmpty() && rr.ui.errors.isEmpty(), qPrintable(what));
         }
     }
